The schedule promises that, among the statements ready, the table met first goes first, and within a table the statement added first. No test adds indexes of two tables in turn, so handing indexes out simply in the order added would go unnoticed. Please cover that case, including the analyze statements that follow, because this order decides which tables a loading company gets completed first.

CompletionSchedule documents its order: of the statements ready, the one of the table met first goes first, and within a table the one added first. That differs from the order added only when the tables are mixed. The present test data has a single index on cusdeliveradd, kAddressCode. When all customer statements are added before it, sorting by table and keeping the order added give the same sequence. A schedule that forgot the table rank for indexes would then look correct.

The case I want adds kAddressCode, then kTrigram, then a second index on cusdeliveradd, then kCustomerList. By the documented rule the takes give kAddressCode, the second address index, kTrigram and kCustomerList. A schedule that followed the order added would give kTrigram as the second statement, so the second expectation would fail. With the present constants I could instead put customer first and kAddressCode between two customer indexes. That shows one index moving ahead, but it leaves the address table with a single statement. With two indexes on each table, the same sequence also checks the order within both tables. The new constant has the same shape as kAddressCode, so its table is read in the same way. The comment above the constants counts one index on another table, so its wording has to change too.

I take all four indexes before finishing any of them. This keeps the expectations clear of a question I do not want to settle here: whether an analyze of the first table goes ahead of an index of the second when both are ready. While the four indexes run, neither analyze is ready, so each of the four takes can only choose among indexes. None of these takes can block, because an index is still left each time.

The analyze statements get the same treatment. They are added with customer first and cusdeliveradd second, which is the reverse of the order in which the tables are met. I also finish the two customer indexes before the two address indexes, so customer becomes ready first as well. Once all four are finished, both analyze statements are ready, and the rule gives "analyze cusdeliveradd" and then "analyze customer". Neither the order added nor the order of finishing would produce that result.

The test needs no threads, since every take happens when something is ready or nothing is left. takeNow returns the text and keeps the number that finish needs, so it fits here. After the last finish, take should return none at once, which confirms that the mixed order leaves no statement behind. I leave failures and progress counts out, because they have nothing to do with the order of tables. The class itself needs no change, as its documented contract already covers all these expectations.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Two statements on customer, both led by a comment line, and one index on another table.
+// Two statements on customer led by a comment line, a plain index on customer, and two indexes on
+// another table.
 const QString kTrigram = QStringLiteral(
     "-- The quick search\nCREATE INDEX customer_search ON customer USING gin ((ccusname::text) "
     "gin_trgm_ops)");
@@ -30,6 +31,8 @@
     QStringLiteral("CREATE INDEX \"customer_ix_customer_list\" ON Customer(cCusCode, bTransFlag)");
 const QString kAddressCode = QStringLiteral(
     "CREATE INDEX \"cusdeliveradd_ix_cusdeliveradd_ccuscode\" ON CusDeliverAdd(cCusCode)");
+const QString kAddressPlace = QStringLiteral(
+    "CREATE INDEX \"cusdeliveradd_ix_cusdeliveradd_cplace\" ON CusDeliverAdd(cPlace)");
 
 // Takes a statement that must be ready now and gives its text.
 QString takeNow(CompletionSchedule &schedule, int &number)
@@ -119,6 +122,38 @@
     EXPECT_FALSE(schedule.take());
 }
 
+// The indexes of two tables are added in turn, so the order of the tables differs from the order
+// in which the statements were added.
+TEST(CompletionSchedule, TheTableMetFirstGoesFirstWhenTheTablesAreMixed)
+{
+    CompletionSchedule schedule;
+    QString sMsg;
+    for (const QString &sql : { kAddressCode, kTrigram, kAddressPlace, kCustomerList })
+        ASSERT_TRUE(schedule.add(sql, sMsg)) << qPrintable(sMsg);
+    schedule.addAnalyze(QStringLiteral("customer"));
+    schedule.addAnalyze(QStringLiteral("cusdeliveradd"));
+
+    // Four connections take the four indexes: both of the delivery addresses, then both of the
+    // customers, each pair in the order added.
+    int code = -1;
+    int place = -1;
+    int trigram = -1;
+    int list = -1;
+    EXPECT_EQ(takeNow(schedule, code), kAddressCode);
+    EXPECT_EQ(takeNow(schedule, place), kAddressPlace);
+    EXPECT_EQ(takeNow(schedule, trigram), kTrigram);
+    EXPECT_EQ(takeNow(schedule, list), kCustomerList);
+    // The customer indexes are finished first, yet the delivery addresses are analysed first.
+    for (const int number : { trigram, list, code, place })
+        schedule.finish(number, true);
+    int next = -1;
+    EXPECT_EQ(takeNow(schedule, next), QStringLiteral("analyze cusdeliveradd"));
+    schedule.finish(next, true);
+    EXPECT_EQ(takeNow(schedule, next), QStringLiteral("analyze customer"));
+    schedule.finish(next, true);
+    EXPECT_FALSE(schedule.take());
+}
+
 TEST(CompletionSchedule, AConnectionWithNothingReadyWaitsForTheOtherOnesStatement)
 {
     CompletionSchedule schedule;
